When the benchmarked application cannot be started, or ends before its home screen shows, the benchmark still waits out the whole timeout and then reports that the screen was too slow. It should stop promptly and say what happened, so that a crash is not mistaken for slowness.

The polling loop in `timeOneStart` is meant to stop early, because its condition checks `process.state() != QProcess::NotRunning`. `QProcess` only updates that state when an event loop delivers its notifications or when one of its blocking wait functions runs. Inside the loop there is neither: it grabs the screen and calls `QThread::msleep(2)`. The state therefore stays at `Starting` even when the program was never executed or has already died, and only the `timeoutMs` half of the condition can end a failed run.

Take an APP path that does not exist. At present the loop grabs the screen until `timeoutMs` has passed, the function returns -1, and `main` prints that the home screen did not show within that time. With the change, `waitForStarted` fails as soon as the exec error comes back, the function returns -2, and `main` says that the application did not start or ended early. An application that exits after 50 ms gets the same message shortly after its exit, because the wait inside the loop sees it end. The benchmark still exits with 1 in both cases.

I replace the sleep with `process.waitForFinished(2)`, which pauses for the same 2 ms while the application runs and also lets `QProcess` notice its end. Calling `processEvents` beside the sleep would work too, but it would run unrelated event handling inside a timed loop. I wait for the start separately because some Qt versions subtract the time spent starting from the timeout given to `waitForFinished`. With only 2 ms, the remainder could reach -1, which means waiting forever. The timer starts before `process.start`, so the start wait is part of the measured time and does not shift its origin.

A separate return value is needed because -1 leads to the timeout message, which would be false for an early exit. A wrapper script that launches the application in the background and exits at once now counts as an early end, which matches the loop's existing condition. A check should cover a missing path, a program that exits immediately, and one that keeps running without ever showing the tiles, which must still give the timeout message.

@@ -47,8 +47,9 @@
     return heart >= enoughPixels && meadow >= enoughPixels;
 }
 
-// Milliseconds from the start to the first grab showing the home screen, or
-// -1 when it did not show in time.
+// Milliseconds from the start to the first grab showing the home screen, -1
+// when it did not show in time, or -2 when the application did not start or
+// ended before showing it.
 qint64 timeOneStart(const QString &app, const QProcessEnvironment &environment, QScreen *screen)
 {
     // The window of the run before may still be on the screen for a moment.
@@ -67,6 +68,8 @@
     QElapsedTimer timer;
     timer.start();
     process.start(app, {});
+    if (!process.waitForStarted(timeoutMs))
+        return -2;
     qint64 shown = -1;
     while (timer.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
         const QImage grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,8 +77,12 @@
             shown = timer.elapsed();
             break;
         }
-        QThread::msleep(2);
+        // No event loop runs here: QProcess notices the end of the
+        // application only while it is waited for.
+        process.waitForFinished(2);
     }
+    if (shown < 0 && process.state() == QProcess::NotRunning)
+        return -2;
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -111,6 +118,10 @@
     std::vector<qint64> times;
     for (int run = 1; run <= runs; ++run) {
         const qint64 ms = timeOneStart(app, environment, QGuiApplication::primaryScreen());
+        if (ms == -2) {
+            std::fprintf(stderr, "run %d: the application did not start, or ended before the home screen showed\n", run);
+            return 1;
+        }
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the home screen did not show within %d ms\n", run, timeoutMs);
             return 1;
